When a reply lacks a required field because the service spells its key slightly differently, for example `userId` where we expect `user_id`, the fault only says that the field is missing. The reply did carry the value, but nothing in the text points to it, so a renamed key looks the same as a value that was never sent. Please let the missing-field fault also name a key from the same record that differs only in letter case, underscores or hyphens. Such replies must still be refused, and the text stays as it is when no such key came.

The fault for an absent required field is built in `close`, where the loop over `fields` finds an index whose `seen` flag is false and whose presence is `Presence::required`. The text is made from the expected key alone, so it reads "missing field `user_id`" and says nothing about what the object contained instead.

The information is lost earlier, in `key`. When the incoming key matches no row of the table, the handler sets `skip_next_` and returns true, and the value that follows is skipped. By the time the closing brace arrives, no trace of that key is left, so `close` cannot tell a renamed key from a field that was never sent. Something has to be remembered at the point where the key is still at hand.

Take an object that should carry `user_id` but carries `"userId":"u1"`, with its other required fields in order. Under the present lines `userId` is unknown, its value is skipped, and the closing brace gives "missing field `user_id`". Under the new lines the same object is refused at the same point, but the text becomes "missing field `user_id`, found similar key `userId`". Whoever reads it knows at once that the spelling changed.

The obvious alternative is to accept the other spelling and fill the field from it. I decide against that. The header for these records promises strict rules: unknown keys are skipped and a missing required field refuses the record. Accepting variants would loosen that contract, and it would raise the question of what happens when both spellings arrive. Only the description of a refusal needs to improve, not the set of accepted replies.

What counts as similar should be narrow enough that the hint is nearly always right. `similar_keys` ignores the case of ASCII letters and skips underscores and hyphens, which covers the usual camel case, kebab case and capitalised forms. An edit distance would also catch typing errors, but with keys as short as `id` it would match unrelated names. With the narrow rule, `ids` does not match `id`, because one text ends while the other still has a letter.

The comparison walks both keys with two indexes and builds no lowered copies. It skips marks on both sides first, then stops if either side is at its end, and returns true only if both are. That order matters for a trailing mark: `id_` against `id` skips the underscore after the `d`, finds both ends, and matches. For `userId` against `user_id`, the underscore is skipped after `user`, and `I` then compares equal to `i`.

The remembered keys belong in `Frame`, because a frame stands for one open record. If they lived in the `Reader` itself, a key met in one element of a list could be blamed for a field missing from a later element. With the map in the frame it disappears together with its record, and a nested record keeps its own notes apart from those of the record around it. Nothing has to be cleared by hand.

I use a map from the field index to the key's text rather than one string per field. Most replies have no similar key, so the map normally stays empty and a frame does not carry a row of unused strings. `try_emplace` leaves an existing entry alone, so if both `userId` and `UserId` come before the fault, the first one is named. One example is enough to point the reader in the right direction.

Only required fields that have not been seen are worth noting. An optional or text field that is absent from an object passes in `close` and produces no fault, so a note about it would never be read. A field whose proper key has already arrived cannot be missing either. If the similar key comes first and the proper one follows, a note is kept, but `close` finds the flag set and never looks at it.

The key goes into a fault text, so its length needs a bound. A key may hold any number of underscores and still be similar to a short one. The `string` handler already has the right rule: it shows at most 40 bytes, backs up to where a character begins, and adds three dots after a cut. I move that rule into `excerpt` and use it in both places, since two copies of the boundary loop would be easy to let drift apart.

The move must not alter what `string` reports. A value of 50 letters `a` gives 40 of them followed by three dots, inside quotation marks, under both the present and the new lines. A short value such as `12` is quoted whole in both. The text is still built before `s` is moved into the value, and I keep the comment that explains why this order matters.

The wording is assembled in `missing_fault`, which sits next to `length_fault` and has the same shape: it takes the frame and returns the text. Without a note it returns exactly today's words. With one, it keeps those words as the beginning and appends the found key after a comma, so code that looks only at the start of the message would still recognise it. Code that compares the whole text sees a difference only when a similar key was present.

The choice of which field to report stays as it is. The loop returns at the first missing required field in table order, so if two are absent, only the first is named, and the hint concerns that one. When the first has no similar key but the second does, the text stays plain. Once the first is put right, the next read reports the second with its hint. Collecting every missing field would be a different feature, and it would change texts that have nothing to do with spelling.

A test should pin both forms of the text: an object without `user_id` and without anything like it gives the plain message, and one with `userId` gives the longer one. It should also check that an object holding both spellings reads successfully with the value of the proper key, whichever comes first. A list whose first element is sound but also carries a similar key, and whose second lacks the field, should give the plain text. Finally, a similar key of more than 40 bytes should appear cut with dots, and existing expectations on long string values should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <span>
 #include <variant>
 
@@ -255,6 +256,38 @@
   return false;
 }
 
+// What a fault text quotes of a string or key: at most the first 40 bytes, cut where a character
+// begins, with dots after a cut.
+std::string excerpt(std::string_view s) {
+  std::size_t shown = std::min<std::size_t>(s.size(), 40);
+  // If a two-byte character starts at byte 39, byte 40 is its continuation, so shown drops to 39
+  // and the character is left out whole.
+  while (shown < s.size() && shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
+    --shown;
+  return fmt::format("{}{}", s.substr(0, shown), shown < s.size() ? "..." : "");
+}
+
+// True if the keys differ at most in the case of ASCII letters and in underscores and hyphens:
+// userId, User-Id and user_id are all similar, while ids is not similar to id.
+bool similar_keys(std::string_view a, std::string_view b) {
+  const auto is_mark = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    // Marks are skipped before the ends are tested, so that a trailing one makes no difference.
+    while (i < a.size() && is_mark(a[i]))
+      ++i;
+    while (j < b.size() && is_mark(b[j]))
+      ++j;
+    if (i == a.size() || j == b.size())
+      return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j]))
+      return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Reads one record, or a list of them, from the parser's events. Each open record is a frame;
 // the value of an unknown key is skipped whole by counting its brackets.
 class Reader final : public nlohmann::json_sax<nlohmann::json> {
@@ -288,16 +321,9 @@
     return scalar(Wrong{}, fmt::format("floating point `{}`", s));
   }
   bool string(string_t& s) override {
-    // A fault text quotes at most the start of a long string, cut where a character begins.
-    std::size_t shown = std::min<std::size_t>(s.size(), 40);
-    // If a two-byte character starts at byte 39, byte 40 is its continuation, so shown drops to 39
-    // and the character is left out whole.
-    while (shown < s.size() && shown > 0 && (static_cast<unsigned char>(s[shown]) & 0xC0) == 0x80)
-      --shown;
     // The text is built before s is moved into the value below; afterwards s may no longer hold
     // its characters.
-    std::string what =
-        fmt::format("string \"{}{}\"", std::string_view(s).substr(0, shown), shown < s.size() ? "..." : "");
+    const std::string what = fmt::format("string \"{}\"", excerpt(s));
     return scalar(std::move(s), what);
   }
   bool binary(binary_t&) override { return fail("unexpected binary value"); }
@@ -324,6 +350,12 @@
       f.field = i;
       return true;
     }
+    // The key is unknown and its value is skipped, but if it resembles a required field not met so
+    // far, it is noted for the fault that close reports should that field stay missing. The first
+    // such key is kept.
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      if (!f.seen[i] && fields[i].presence == Presence::required && similar_keys(fields[i].key, k))
+        f.similar.try_emplace(i, excerpt(k));
     // For {"id":"a","x":{"y":[1]},"name":"b"}, x sets this flag, its brace turns it into
     // skip_depth_ 1, the bracket raises that to 2, and the two closings bring it back to 0 before
     // name is read.
@@ -359,6 +391,8 @@
     // object form: index of the key just read, until its value takes it
     std::optional<std::size_t> field;
     VersionJson scratch; // a nested record being read
+    // object form: by index of a required field, an unknown key spelled much like its own
+    std::map<std::size_t, std::string> similar{};
   };
 
   // Keeps the first fault, so a later one cannot replace it, and returns false for the handler to
@@ -372,6 +406,16 @@
   std::string length_fault(const Frame& f, std::size_t got) const {
     return fmt::format("invalid length {}, expected struct {} with {} elements", got, f.desc->name,
                        f.desc->fields.size());
+  }
+
+  // An object with userId in place of user_id fails with "missing field `user_id`, found similar
+  // key `userId`"; without such a key the text ends after the missing field.
+  std::string missing_fault(const Frame& f, std::size_t index) const {
+    const std::string_view wanted = f.desc->fields[index].key;
+    const auto found = f.similar.find(index);
+    if (found == f.similar.end())
+      return fmt::format("missing field `{}`", wanted);
+    return fmt::format("missing field `{}`, found similar key `{}`", wanted, found->second);
   }
 
   // The field of the innermost record that the next value fills.
@@ -497,7 +541,7 @@
       // A missing optional or text field passes and keeps the default of the fresh record.
       for (std::size_t i = 0; i < fields.size(); ++i)
         if (!f.seen[i] && fields[i].presence == Presence::required)
-          return fail(fmt::format("missing field `{}`", fields[i].key));
+          return fail(missing_fault(f, i));
     }
     // Copied out because pop_back destroys the frame that f refers to.
     const std::size_t parent_field = f.parent_field;
